The storage fuzz target opens its handles for reading but only sends DeviceIoControl requests, so raw sector reads of the emulated disks go unfuzzed. Let an input also ask for a raw read at any byte position, following its request on the same handle.

Each input ends in one DeviceIoControl call, a check on `returned`, and `ClearRequests`. The `Device` interface also has `SetPosition` and `Read`, which take a 64-bit offset and a caller's size, and this function calls neither. Offsets close to the end of a disk or of the 64-bit range are where bounds arithmetic tends to go wrong, so they deserve arbitrary values too.

The flags byte documents only values 1, 2 and 4, so value 8 can select the read without moving any field of the input layout. The read's length is the output size, and its position is the little-endian value in bytes 16..23, which are also the first input bytes. I prefer that overlap to a new field, because a new field would shift the input bytes and change what existing inputs mean. The read comes after the request, so it sees whatever the request did to the drive, and before `ClearRequests`, because reads are logged as well.

The file position belongs to the handle, and the handles outlive a single input. If `SetPosition` refuses an offset, reading anyway would start wherever an earlier input stopped, and a crash might not reproduce from its own input. The read therefore runs only when the position is accepted. The buffer is a separate allocation of exactly the output size, so the sanitizer catches an overrun. I trap only when a successful read reports more bytes than were asked for. The interface says nothing about the count after a failed read, so I do not check it there.

Take an input with byte 10 equal to 8, bytes 4..6 giving an output size of 512, and bytes 16..23 all zero. Today value 8 has no effect; with the change, a 512-byte read at offset 0 follows the request. With bytes 16..23 all 0xFF, the offset passed to `SetPosition` is 2^64 - 1. An input that ends before byte 24 uses offset 0. Both offsets make good seed inputs. Existing inputs that happen to have that bit set gain a read, while the rest behave as before.

@@ -10,7 +10,9 @@
 //   2..3   input size, 4..6 output size, 7..9 direct-data size (little-endian, capped)
 //   10     flags: 1 output is the input buffer (in place), 2 the direct buffer's address is
 //          written into the input's DataBufferOffset field, 4 the fuzz bytes fill the direct
-//          buffer too
+//          buffer too, 8 a raw read of the output size follows the request on the same
+//          handle, from the byte position in bytes 16..23 (little-endian; 0 unless all
+//          eight are there)
 //   11     direct buffer misalignment (0..15)
 //   12..15 a raw control code; 16.. the input bytes (zero-padded to the input size)
 #include <stdlib.h>
@@ -165,6 +167,18 @@
     if (returned > outSize || (!ok && returned != 0)) {
         __builtin_trap();
     }
+    // The raw read comes after the request, so it sees what the request did to the drive. The
+    // position stays with the handle from one input to the next: when the new one is refused
+    // there is no read, as it would start wherever an earlier input stopped.
+    if ((flags & 8) != 0 && device.SetPosition(r.U64(16).value_or(0))) {
+        std::vector<uint8_t> sectors(outSize, 0xA5);
+        uint32_t bytesRead = 0xFFFFFFFFu;
+        const bool readOk = device.Read(sectors.data(), static_cast<uint32_t>(outSize), &bytesRead);
+        // A read that succeeds never reports more than it was asked for.
+        if (readOk && bytesRead > outSize) {
+            __builtin_trap();
+        }
+    }
     // The request log is bounded (and tested so elsewhere); emptying it here keeps each input's
     // allocations balanced, so libFuzzer's leak check does not rescan the log after every input.
     g->machine->Devices().ClearRequests();
